The checks in SardLinkStateTest reach SardLinkState's ChannelOf and IsTrimId only indirectly, through EmptiesFader, so a wrong answer for a channel that never follows another passes unnoticed. Pin both directly for the ids of all eight channels, and ChannelOf plus the fader check just outside them.

The fader check compares `EmptiesFader(id)` with `ChannelLinked(v, n)` combined with offsets 1 to 4 of the channel's block. When `ChannelLinked` is false, the expected answer is false whatever the offset is. Channels 2 and 6 fall to its `default: return false`, so their trim ids are never expected to be emptied. Take id 49, which is offset 1 of channel 2: the check expects false in every state, and it would still pass if `IsTrimId(49)` wrongly returned false or `ChannelOf(49)` named another unlinked channel.

The ids past the end have a similar weakness. 174 would be offset 0 of a ninth block and 1000 would be offset 7 of a later one, so neither looks like a level, delay or samples id even without a bounds check. 175 would be offset 1, so I add it to the list. No channel owns it, and the expected result is still false.

`ChannelOf` and `IsTrimId` are static and do not depend on the link state, so I give them a test of their own instead of repeating the same checks inside the loop over all states. The expected channel comes from a small reference function that compares the id with each block's bounds. I prefer that to a division because C++ division truncates toward zero: `(5 - 6) / 21` is 0, which would put the last switch in channel 0. A reference that made this mistake could agree with an implementation that made it too.

The test walks the ids from -25 to 199 and so crosses both ends of the channel range. It expects -1 for 5, channel 0 for 6, channel 7 for 173 and -1 for 174. For id 49 it now requires channel 2 and a true `IsTrimId`, while 48 and 53 must give false. I check `IsTrimId` only where a channel owns the id, because it is defined by the offset within a channel's block. Outside the blocks, `ChannelOf` and the fader check cover what matters.

@@ -116,6 +116,16 @@
     case 7: return value[5] > 0;
     default: return false;
     }
+}
+
+// The channel that owns an id, looked up block by block; -1 for the mode, the switches and any id
+// outside the eight blocks.
+int32_t OwnerOf(int32_t id)
+{
+    for (int32_t n = 0; n < 8; ++n)
+        if (id >= 6 + 21 * n && id < 27 + 21 * n)
+            return n;
+    return -1;
 }
 
 TEST(SardLinkState, MainPageButtonsInEveryState)
@@ -201,8 +211,22 @@
             for (int32_t id = first; id < first + 21; ++id)
                 EXPECT_EQ(state.EmptiesFader(id), ChannelLinked(v, n) && id >= first + 1 && id <= first + 4) << id;
         }
-        for (int32_t id : {-1, 0, 5, 174, 1000})
+        // 175 would be the first level of a ninth channel.
+        for (int32_t id : {-1, 0, 5, 174, 175, 1000})
             EXPECT_FALSE(state.EmptiesFader(id)) << id;
+    }
+}
+
+// Channels 2 and 6 are never linked, so the fader check above cannot tell whether their levels,
+// delay and samples are recognised; here every channel's ids are asked for directly.
+TEST(SardLinkState, ChannelAndTrimOfIds)
+{
+    for (int32_t id = -25; id < 200; ++id) {
+        const int32_t n = OwnerOf(id);
+        EXPECT_EQ(S::ChannelOf(id), n) << id;
+        const int32_t offset = id - 6 - 21 * n;
+        if (n >= 0)
+            EXPECT_EQ(S::IsTrimId(id), offset >= 1 && offset <= 4) << id;
     }
 }
 
